The operator gets no advance notice that a recording is about to end for lack of disk space. While it runs, the message names the file, and the next thing heard about the disk is that the recording has stopped. For an audit recording that is too late to free some space. While free space is less than twice the stopping limit, the running message should also say roughly how much is left, both at the start and later. It should return to the plain text once space is freed. The stopping limit stays the same, and the warning is not an error.

Today the free space matters in two places, and both give a yes or no answer. `start()` refuses when `bytesAvailable()` is below `m_minFreeBytes`, and `checkDisk()` calls `finish()` when the same comparison holds during a recording. In between, the message is the one that `start()` sets from `RecordingText()`, which holds the file path and nothing about the disk. `checkDisk()` already measures the free space once a second, but it throws the figure away unless it is time to stop.

The default limit is 200 MB, counted as 200 * 1024 * 1024 bytes. Take a disk with 380 MB free when a recording starts. Under the present lines 380 is not below 200, so the recording starts with "Идёт запись: …" and keeps that text all the way down, until the error about less than 200 MB replaces it. The operator could have deleted something or moved to another disk in time, but nothing suggests doing so.

I want the warning in the existing `message` property, because it already tells the operator what the recording is doing and has its own change signal. A separate property or signal would need a declaration in the header and something in the interface to display it. The text still begins with "Идёт запись" and the path, so whoever reads it loses no information. I leave the error flag false, because nothing has failed and the recording continues.

The threshold should follow the limit, not be a second absolute number. `setMinFreeBytes()` can move the limit, and a fixed 400 MB could then be far away from it or even below it. So the warning applies when the free space is under twice `m_minFreeBytes`. I compare `available / 2` with the limit and do not double the limit, because a caller may pass a very large value and a signed multiplication would overflow. With a limit of 0 the comparison is false for any real amount of free space, so no warning appears.

I also consider estimating the minutes left from the file size and the elapsed time. That sounds more helpful, but the data rate of a screen session probably varies a lot: a still screen sends little, and a busy one sends much more. An average over the whole recording would promise time that the next busy minute takes away. Other programs can also use up the same disk. The free space itself is a fact, so the message reports that.

An exact figure would change almost every second while data is being written, and each change would emit `messageChanged` and redraw the text. I therefore name the next multiple of 50 MB above the free space, worded as "less than". For 380 MB, `380 / 50` gives 7, adding one gives 8, and the text says less than 400 MB. For 230 MB the same steps give 250. `checkDisk()` compares the new text with `m_message` and calls `setMessage()` when they differ, so a steady disk causes no signals.

That comparison also covers recovery without any extra state. If someone frees space and 450 MB are available, half of it is 225, which is not below 200. The helper then returns the plain text, it differs from the warning in `m_message`, and the message goes back to what it was at the start. While a file is open, `m_message` should hold the running text, since `start()` sets it and `finish()` replaces it after closing the file.

The boundaries need care. At exactly 400 MB, half is 200, which is not below the limit, so the plain text stays; one byte less brings the warning with 400 in it. At exactly 350 MB the division gives 7 and the text says 400, which is true, whereas saying less than 350 would be false. At exactly 200 MB the recording still runs, as it does now, and the text names 250. Below that `checkDisk()` finishes first and returns, so a warning can never overwrite the final message.

`start()` must use the same helper, otherwise a recording begun on a nearly full disk would show the plain text for the first second and then change. I keep the value it has already measured for the refusal check, so the storage is queried once there. The path and the number go through the two-argument `arg()`, because a folder name may itself contain "%2", and two chained calls would replace it. The text names the 200 MB limit literally, as the existing low-space texts do.

A test can pick a limit relative to the real disk: after reading the free space, it sets the limit to about two thirds of it and starts a recording. The message should then contain the file path and the warning, with `messageIsError` false and `recording` true. Setting the limit to 0 and waiting for the next check should bring the plain text back. Raising it above the free space should still end the recording with the existing error. With a low limit, a spy on `messageChanged` should see nothing between checks.

@@ -4,7 +4,8 @@
  * the slots encode what arrives and pass it to write(), which ends the recording when the disk
  * fails or is slow. Frame messages also go through track(), which remembers the rectangles still
  * visible, so that trackedFullScreen() can now and then join their JPEG data into a whole picture
- * without decoding it. Once started, a recording ends through finish(), except on destruction.
+ * without decoding it. While it runs, the message also warns when the free disk space comes near
+ * the limit that ends it. Once started, a recording ends through finish(), except on destruction.
  */
 #include "sessionrecorder.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int DiskCheckIntervalMs = 1000;
+constexpr qint64 BytesPerMb = qint64(1024) * 1024;
+// The warning about the free space names a multiple of this, so that its text does not change
+// with every check while the file grows.
+constexpr qint64 LowSpaceStepMb = 50;
 constexpr int MaxNameAttempts = 100;
 // As the compositor's bound, for a screen it would still paint.
 constexpr qint64 MaxTrackedCells = qint64(1) << 22;
@@ -51,6 +56,27 @@
 {
     return QCoreApplication::translate("SessionRecorder", "Идёт запись: %1");
 }
+QString RunningLowText()
+{
+    return QCoreApplication::translate("SessionRecorder",
+        "Идёт запись: %1. Внимание: на диске осталось меньше %2 МБ, запись остановится, когда останется меньше 200 МБ");
+}
+
+// The message of a running recording: the plain one, or the one with a warning while less than
+// twice the limit is free.
+QString ProgressText(const QString &fileName, qint64 available, qint64 minFreeBytes)
+{
+    const QString path = QDir::toNativeSeparators(fileName);
+    // Halved rather than the limit doubled, which could overflow for a very large limit.
+    if (available / 2 >= minFreeBytes)
+        return RecordingText().arg(path);
+    // The next step above what is free, so that "less than" holds: 380 MB give 400, and so do
+    // exactly 350.
+    const qint64 belowMb = (available / (LowSpaceStepMb * BytesPerMb) + 1) * LowSpaceStepMb;
+    // The two-argument arg() leaves a "%2" inside the path alone.
+    return RunningLowText().arg(path, QString::number(belowMb));
+}
+
 QString SavedText()
 {
     return QCoreApplication::translate("SessionRecorder", "Запись сохранена: %1");
@@ -119,7 +145,8 @@
             true);
         return false;
     }
-    if (QStorageInfo(path).bytesAvailable() < m_minFreeBytes) {
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available < m_minFreeBytes) {
         setMessage(
             StartFailedText().arg(QCoreApplication::translate("SessionRecorder", "на диске меньше 200 МБ")), true);
         return false;
@@ -179,7 +206,8 @@
     // The recording belongs to one session: another code, or none, ends it.
     m_codeConnection = connect(m_videoReceiver, &VideoReceiver::codeChanged, this, &SessionRecorder::stop);
     m_diskTimer.start();
-    setMessage(RecordingText().arg(QDir::toNativeSeparators(m_file.fileName())), false);
+    // Warns at once when the disk is already nearly full, not only at the first check.
+    setMessage(ProgressText(m_file.fileName(), available, m_minFreeBytes), false);
     emit recordingChanged();
     return true;
 }
@@ -531,11 +559,21 @@
         finish(SlowDiskText().arg(QDir::toNativeSeparators(m_file.fileName())), true);
 }
 
-// Runs once a second while recording, with the same limit that start() demands.
+// Runs once a second while recording, with the same limit that start() demands. Above the limit it
+// keeps the warning in the message current, and takes it back when space has been freed.
 void SessionRecorder::checkDisk()
 {
-    if (m_file.isOpen() && QStorageInfo(QFileInfo(m_file.fileName()).absolutePath()).bytesAvailable() < m_minFreeBytes)
+    if (!m_file.isOpen())
+        return;
+    const qint64 available = QStorageInfo(QFileInfo(m_file.fileName()).absolutePath()).bytesAvailable();
+    if (available < m_minFreeBytes) {
         finish(LowSpaceText().arg(QDir::toNativeSeparators(m_file.fileName())), true);
+        return;
+    }
+    const QString text = ProgressText(m_file.fileName(), available, m_minFreeBytes);
+    // Set only when it differs, so that a listener is not woken every second for nothing.
+    if (text != m_message)
+        setMessage(text, false);
 }
 
 // Disconnects and closes before any signal goes out, so a listener finds the recording over and
